When a read or write on a table file fails or comes up short, the raised 9217 or 9218 error names the table but not the transfer. Somebody looking at a damaged or truncated file cannot tell which bytes were wanted or how many arrived.

Please have these errors say so in their ErrorMessage: the byte count asked for, the count moved when the transfer was short, and the offset when the caller gave one. A failed batch should give its number of reads and its first offset. Error codes, table names and OS error numbers must stay as they are.

Today every transfer result goes through CheckRead or CheckWrite, or in the case of a failed batch straight to Raise. Both check functions know the count asked for and the count that came back, yet they hand Raise nothing but a code. Raise takes only that code, so the two numbers are dropped at the moment they become interesting. The offset is lost one step earlier, because ReadAt and WriteAt do not pass it to the check at all.

The engine error already has room for this. TErrorPlace has a message slot next to the table slot, and EPirinEngineError copies it into ErrorMessage. The file layer leaves that slot empty for transfer errors, so the need is met by filling an existing field. No new error code or exception type is required.

The obvious route would be a second parameter on Raise, or an offset parameter on CheckRead and CheckWrite. Those are declared in the class, and derived file classes may call them, so I leave their signatures alone. TableName is public and RaiseEngineError is a free function, so helpers local to this source file can do the whole job with a const reference to the handler. CheckRead and CheckWrite then become thin callers of the same helper, without an offset.

One check can serve both directions. CheckTransfer takes the engine code, the count moved, the count wanted, allowShort and an optional offset. It returns the moved count when that count is not negative and either equals the wanted count or allowShort is set. Otherwise it raises. For writes I pass false for allowShort, which gives exactly the comparison CheckWrite makes now. The code also selects the first word of the message, so no separate direction argument is needed.

Take a ReadAt of 4096 bytes at offset 8192 that gets 100 bytes, with allowShort false. The present lines compare 100 with 4096, set errno to 0 and raise 9217 with no message. With the new lines the code is still 9217 and the OS error still 0, but ErrorMessage reads "read of 4096 bytes at offset 8192 stopped after 100". With allowShort set, both versions return 100 and raise nothing.

A transfer that fails outright returns a negative count, and then errno holds the cause. If a WriteAt of 512 bytes at offset 1024 gives -1, the present lines raise 9218 with that errno. The new ones do the same and add "write of 512 bytes at offset 1024 failed". I do not print a moved count there, since -1 says nothing about how much reached the disk.

The care point is errno. Raise already saves it before building the table name, and building a message adds more string work that could disturb it. RaiseTransfer therefore picks the OS error first, which is errno for a negative count and 0 for a short one, and only then assembles the text. RaiseWithMessage receives that number as an argument and stores it back into errno right before raising.

ReadAt and WriteAt currently share one guard for a closed handler and for an offset beyond kMaxFilePosition. I split it. A closed handler has no transfer to describe, so it keeps EBADF and the plain Raise, just as ReadBytes and WriteBytes probably should when nothing is open. An offset that is too large is precisely what the reader of the error wants to see, so that case keeps EINVAL and gains the message. The closed check still comes first, so a handler that is both closed and given a bad offset reports EBADF as before.

ReadBatch needs two treatments. When the file object returns a negative result for the batch, that result does not say which request failed. I cannot safely infer it from Transferred either, because an earlier request may be legitimately short at the end of the file. The message therefore gives the number of reads and the offset of the first request, for example "batch of 3 reads from offset 8192 failed". An empty span has no first request, so the offset is left out in that case. When the batch succeeds but one request is short, the loop knows the request exactly and names its own offset.

ReadBytes and WriteBytes transfer at the handle's current position, and their results go through CheckRead and CheckWrite. Their messages carry the counts but no offset. I could ask the file object for the position after the failure, but that position has moved past whatever was transferred, and another call on a failing handle could replace the errno I am trying to report. Saying less is better than printing an offset that may mislead.

Two comments stop being true and have to follow. The file's opening comment says every failure ends in Raise, and the comment on Raise lists a short transfer and a bad offset among its callers' reasons for setting errno. The WriteAt comment about a count of 0 also has to name the function that now accepts 0 of 0. Cutting the destination in CopyContents this way still works, because a moved count of 0 equals the wanted count of 0.

Tests should pin the short ReadAt message, the same read with allowShort returning its count, and an offset one past kMaxFilePosition giving EINVAL together with its number in the message. A batch with one short request in the middle should name that request's offset. The existing expectations on a closed handler check only the codes, and those do not change. It still has to be checked whether the fixed text for 9217 or 9218 has a place for the message; probably it uses only the table name, in which case what() stays as it is and the new detail appears in ErrorMessage.

@@ -2,8 +2,9 @@
  * Gives a table file one handle on the shared file object that TFileList keeps for its path, and
  * turns every failed result into a raised engine error. OpenFile or CreateNewFile fills FFile and
  * FHandleId from the list, and the reads, writes, seeks, locks and flushes here all go through
- * that pair. CheckRead and CheckWrite compare each transfer's count with the count asked for, and
- * every failure ends in Raise, which never returns. EnterFile and LeaveFile keep a stack of the
+ * that pair. CheckTransfer compares each transfer's count with the count asked for, and a failed or
+ * short transfer raises with a message that says which bytes it was for; every other failure ends
+ * in Raise, which never returns. EnterFile and LeaveFile keep a stack of the
  * sections they locked, which CloseFile empties before it gives the handle back.
  */
 #include "storage/file_handler.h"
@@ -17,6 +18,47 @@
 #include "storage/os_error_map.h"
 
 namespace pirin {
+
+namespace {
+
+// As TFileHandler::Raise, with the error's message filled too. The caller passes the errno it saw,
+// since building the message and the table name must not lose it.
+[[noreturn]] void RaiseWithMessage(const TFileHandler& handler, std::uint16_t code, int osError,
+                                   const std::string& message) {
+    const std::string table = handler.TableName();
+    errno = osError;
+    RaiseEngineError(code, {.table = table, .message = message});
+}
+
+// Raises 9217 or 9218 for one transfer. `moved` is the count the file object gave back, negative
+// for a failure, whose cause is in errno; `offset` is where the transfer began, when known.
+// Example: 100 of 4096 bytes read at 8192 give "read of 4096 bytes at offset 8192 stopped after
+// 100", and a failure there gives "read of 4096 bytes at offset 8192 failed".
+[[noreturn]] void RaiseTransfer(const TFileHandler& handler, std::uint16_t code,
+                                std::int64_t moved, std::size_t count,
+                                std::optional<std::uint64_t> offset) {
+    // A short transfer is the end of the file, not a system error.
+    const int osError = moved < 0 ? errno : 0;
+    std::string message = code == PIRIN_READERR ? "read of " : "write of ";
+    message += std::to_string(count) + " bytes";
+    if (offset) message += " at offset " + std::to_string(*offset);
+    if (moved < 0)
+        message += " failed";
+    else
+        message += " stopped after " + std::to_string(moved);
+    RaiseWithMessage(handler, code, osError, message);
+}
+
+// The count moved, when it is the count asked for or a short one is allowed; raises otherwise.
+std::size_t CheckTransfer(const TFileHandler& handler, std::uint16_t code, std::int64_t moved,
+                          std::size_t count, bool allowShort,
+                          std::optional<std::uint64_t> offset) {
+    if (moved < 0 || (static_cast<std::uint64_t>(moved) != count && !allowShort))
+        RaiseTransfer(handler, code, moved, count, offset);
+    return static_cast<std::size_t>(moved);
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -35,8 +77,8 @@
     return name;
 }
 
-// Callers set errno first: to the OS cause, to 0 for a short transfer, or to EBADF or EINVAL for a
-// closed handler or a bad offset.
+// Callers set errno first: to the OS cause, to 0 when there is none, or to EBADF for a closed
+// handler. Failed and short transfers go through RaiseTransfer instead, which adds a message.
 void TFileHandler::Raise(std::uint16_t code) const {
     const int osError = errno;  // building the name must not lose it
     std::string table = TableName();
@@ -121,21 +163,13 @@
 
 std::size_t TFileHandler::CheckRead(std::int64_t got, std::size_t count, bool allowShort) const {
     // A negative count is a failed transfer, and errno is whatever the file object left. With
-    // allowShort, a short count such as 100 of 4096 bytes near the end returns as it is.
-    if (got < 0) Raise(PIRIN_READERR);
-    if (static_cast<std::uint64_t>(got) != count && !allowShort) {
-        errno = 0;  // the end of the file, not a system error
-        Raise(PIRIN_READERR);
-    }
-    return static_cast<std::size_t>(got);
+    // allowShort, a short count such as 100 of 4096 bytes near the end returns as it is. The
+    // offset is not known here, so the message carries the counts alone.
+    return CheckTransfer(*this, PIRIN_READERR, got, count, allowShort, std::nullopt);
 }
 
 void TFileHandler::CheckWrite(std::int64_t put, std::size_t count) const {
-    if (put < 0) Raise(PIRIN_WRITEERR);
-    if (static_cast<std::uint64_t>(put) != count) {
-        errno = 0;
-        Raise(PIRIN_WRITEERR);
-    }
+    (void)CheckTransfer(*this, PIRIN_WRITEERR, put, count, false, std::nullopt);
 }
 
 void TFileHandler::FlushFile() {
@@ -202,11 +236,16 @@
 // critical section, so the handler takes no section of its own.
 std::size_t TFileHandler::ReadAt(std::uint64_t offset, void* buffer, std::size_t count,
                                  bool allowShort) {
-    if (FFile == nullptr || offset > kMaxFilePosition) {
-        errno = FFile == nullptr ? EBADF : EINVAL;
+    if (FFile == nullptr) {
+        errno = EBADF;
         Raise(PIRIN_READERR);
     }
-    return CheckRead(FFile->ReadAt(FHandleId, offset, buffer, count), count, allowShort);
+    if (offset > kMaxFilePosition) {
+        errno = EINVAL;
+        RaiseTransfer(*this, PIRIN_READERR, -1, count, offset);
+    }
+    return CheckTransfer(*this, PIRIN_READERR, FFile->ReadAt(FHandleId, offset, buffer, count),
+                         count, allowShort, offset);
 }
 
 void TFileHandler::ReadBatch(std::span<TReadRequest> requests, bool allowShort) {
@@ -216,19 +255,32 @@
     }
     // A failure of the whole batch raises first; then the requests are checked in order, and the
     // first short one raises 9217 unless allowShort is set.
-    if (FFile->ReadBatch(FHandleId, requests) < 0) Raise(PIRIN_READERR);
+    if (FFile->ReadBatch(FHandleId, requests) < 0) {
+        const int osError = errno;
+        // Which request failed is not told, so the message describes the batch.
+        std::string message = "batch of " + std::to_string(requests.size()) + " reads";
+        if (!requests.empty())
+            message += " from offset " + std::to_string(requests.front().Offset);
+        RaiseWithMessage(*this, PIRIN_READERR, osError, message + " failed");
+    }
     for (const TReadRequest& request : requests)
-        (void)CheckRead(static_cast<std::int64_t>(request.Transferred), request.Count, allowShort);
+        (void)CheckTransfer(*this, PIRIN_READERR, static_cast<std::int64_t>(request.Transferred),
+                            request.Count, allowShort, request.Offset);
 }
 
 void TFileHandler::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) {
-    if (FFile == nullptr || offset > kMaxFilePosition) {
-        errno = FFile == nullptr ? EBADF : EINVAL;
+    if (FFile == nullptr) {
+        errno = EBADF;
         Raise(PIRIN_WRITEERR);
     }
+    if (offset > kMaxFilePosition) {
+        errno = EINVAL;
+        RaiseTransfer(*this, PIRIN_WRITEERR, -1, count, offset);
+    }
     // A count of 0 is passed on as well (CopyContents cuts the destination this way), and
-    // CheckWrite accepts 0 of 0.
-    CheckWrite(FFile->WriteAt(FHandleId, offset, buffer, count), count);
+    // CheckTransfer accepts 0 of 0.
+    (void)CheckTransfer(*this, PIRIN_WRITEERR, FFile->WriteAt(FHandleId, offset, buffer, count),
+                        count, false, offset);
 }
 
 }  // namespace pirin
